A fill layer's offset can hold NaN or infinity, either from the property map or from setOffset(). The polygon is then shifted to coordinates that no painter can place, so it may vanish from the map. A map with such an offset should give a layer with the default offset. A polygon whose shift in pixels is not finite should be drawn unshifted. Finite shifts must work as before.

create() already distrusts the numbers around the offset: the border width and the angle are set only when std::isfinite accepts them. The offset goes straight from decodePoint() into setOffset(). decodePoint() promises (0,0) for text that is not two numbers, but "nan" and "inf" count as numbers for QString::toDouble, so they probably pass through it; that still has to be checked in decodePoint(). In renderPolygon(), the only question asked about the offset is mOffset.isNull(). A NaN offset is not null, so it is scaled and handed to points.translated().

Take the offset text "nan,2". If decodePoint() passes it on, the layer now holds (NaN, 2), and every x coordinate of moved becomes NaN, as do those of the shifted rings. With the check in create(), the layer keeps its default offset of (0, 0) and the polygon is drawn where it lies. I drop the whole point when one coordinate is bad, because keeping only the 2 would move the polygon in a direction that nobody asked for. A text such as "1,2" still gives the offset (1, 2).

Checking in create() alone is not enough, because setOffset() is public and takes any QPointF. A finite offset can also fail later. If one unit is 10 output pixels, an x offset of 1e308 becomes infinity once outputLineWidth() scales it, assuming that it multiplies by a factor. For this reason I test the scaled shift in renderPolygon() and not mOffset itself: one test then covers both a bad field and an overflow. In both cases the polygon goes through the existing branch that draws points and rings as they are, so the holes stay in line with the outline. Skipping the polygon would be the other choice, but a visible polygon in its true position serves a map reader better than a missing one.

The shift now has to be computed before the branch, so outputLineWidth() is also called for a null offset. I keep the mOffset.isNull() test first in the condition, so a layer without an offset is still drawn in place whatever the scaling returns for zero. The same finiteness test is needed in two functions, so a small file-local helper holds it. The comment above create() says that the offset is set with no check, which stops being true and has to be reworded. I leave the stored field alone while drawing: offset() keeps returning what was set, and rendering changes no settings.

A test should create layers from the offsets "nan,2" and "1,inf" and expect offset() to be (0, 0), with "1,2" as the control case. A rendering test should set a NaN offset through setOffset(), draw a polygon with a hole, and compare the image with that of a layer without an offset. A third case should use a finite offset so large that scaling overflows, and expect that same image.

@@ -25,9 +25,15 @@
   mColor = color;
 }
 
-// Starts from the default layer and overrides what the map gives. A colour that does not decode
-// leaves the default, while styles and the offset are set as decoded, with no check here. The new
-// layer is kept nowhere else, so it belongs to the caller.
+// Whether both coordinates are usable numbers, neither NaN nor infinite.
+static bool isFinitePoint( QPointF point )
+{
+  return std::isfinite( point.x() ) && std::isfinite( point.y() );
+}
+
+// Starts from the default layer and overrides what the map gives. A colour that does not decode or
+// an offset that is not finite leaves the default, while styles are set as decoded, with no check
+// here. The new layer is kept nowhere else, so it belongs to the caller.
 SkrSymbolLayerV2 *SkrSimpleFillSymbolLayerV2::create( const SkrStringMap &props )
 {
   SkrSimpleFillSymbolLayerV2 *l = new SkrSimpleFillSymbolLayerV2();
@@ -52,7 +58,11 @@
   if ( ok && std::isfinite( w ) && w >= 0 )
     l->setBorderWidth( w );
   if ( props.contains( QStringLiteral( "offset" ) ) )
-    l->setOffset( SkrSymbolLayerV2Utils::decodePoint( props.value( QStringLiteral( "offset" ) ) ) );
+  {
+    const QPointF offset = SkrSymbolLayerV2Utils::decodePoint( props.value( QStringLiteral( "offset" ) ) );
+    if ( isFinitePoint( offset ) )
+      l->setOffset( offset );
+  }
   const double angle = props.value( QStringLiteral( "angle" ) ).toDouble( &ok );
   if ( ok && std::isfinite( angle ) )
     l->setAngle( angle );
@@ -91,12 +101,15 @@
   p->setBrush( brush );
   p->setPen( pen );
 
-  if ( mOffset.isNull() )
+  // setOffset() takes any numbers, and even a finite offset can overflow when it is scaled to
+  // pixels. The scaled shift is checked, therefore, and a polygon that it cannot move is drawn in
+  // place.
+  const QPointF shift( context.outputLineWidth( mOffset.x() ), context.outputLineWidth( mOffset.y() ) );
+  if ( mOffset.isNull() || !isFinitePoint( shift ) )
   {
     drawPolygon( p, points, rings );
     return;
   }
-  const QPointF shift( context.outputLineWidth( mOffset.x() ), context.outputLineWidth( mOffset.y() ) );
   const QPolygonF moved = points.translated( shift );
   if ( !rings )
   {
